When an expected change does not happen after Apply, the failure message of the apply-at-once test says the key kept the "before" value from the expectation, even if the settings really held something else. That sends the reader looking in the wrong place. Report the value the key really had, next to the change that was expected. A kept settings file that is missing or empty also goes unnoticed at loading: it reads as empty text, and the comparison then runs on whatever settings were already in place. Such a file should fail the test by name. Every existing comparison must stay as strict as it is.

The last loop of ExpectChanges handles a change that was expected but did not happen. It prints the key, then kept with values.first, then expected with values.second. Both values come from the expectation itself, because the function receives only the map of changed keys and a key that did not change is not in it. So the word "kept" is a claim about the settings that the function has no means of checking.

The claim is right only when the loaded value equals the expected "before" value. Take an expected entry {"5", "0"} for a key that is saved as "0" both before the dialog opens and after Apply. Nothing changed, so the loop reports kept "5", expected "0". That reads as if Apply failed to normalise a 5, while in fact the 5 was never in the settings: the loader clamped it, or the settings file holds another number. With the real value the message becomes kept "0", expected "5" to become "0", which points at loading rather than at the dialog. If the key really stays at "5", the new message says kept "5", expected "5" to become "0", so the two causes can be told apart.

The information already exists one step earlier. ChangedByApply saves both files before it opens the dialog and holds the complete result in before, but it returns only the differences. I let it return that map together with the changes, in a small struct that ExpectChanges takes as its first argument. The tests probably pass the result of ChangedByApply directly to ExpectChanges, in which case they need no alteration. Putting unchanged keys into the changed map would be another way, but then the first loop would report each of them as an unexpected change, so the map has to keep its meaning.

Looking up a key with "<missing>" as the fallback is now needed twice: for the value after Apply and for the value in the message. I put it into one small function, so both places spell the marker the same way. This also covers an expected key that neither file holds, for example one that is misspelt or no longer written. Today the message claims such a key kept the expected "before" value; afterwards it says the key kept "<missing>", which is what the two saved files show.

The second weakness has the same effect one step earlier. LoadGolden passes the result of ReadFile straight through ReplaceAll into a new file and loads that. ReadFile gives an empty string for a file that it cannot open, so a missing settings file turns into an existing empty one, and CFG_LoadConfig takes it without complaint. The fixture sets the built-in defaults before each test, so a run that is meant to load kept defaults could probably pass without having read them at all.

I check the text right after reading it, before the data folder is substituted, and name the path in the failure. I use EXPECT_FALSE rather than ASSERT_FALSE. An assertion in this helper would only leave the helper, not the test that calls it, and it would also hide the state of the second file of the pair. With the expectation, both files are reported if both are absent. The comparison still runs afterwards and may add failures of its own, but the first lines of the output name the cause.

The strictness of the comparison must not move. A changed key without an expectation still fails, a changed key with an expectation is still compared as a pair, and an expected change that is absent still fails. Only the text of that last failure differs. The keys found only after Apply are still recorded with "<missing>" as their earlier value.

No new test case is needed, since the new behaviour lies in how a failure is detected and described. The existing cases should pass as before, provided that the kept files are present and not empty, which is probably so but should be confirmed by running them. To try the messages by hand, one can add an expected change for a key that Apply leaves alone, or rename a kept file.

@@ -52,6 +52,22 @@
     }
     return keys;
 }
+
+// The value of a key among those saved; "<missing>" when it is not there.
+std::string ValueOf(const std::map<std::string, std::string>& keys, const std::string& key)
+{
+    const auto found = keys.find(key);
+    return found != keys.end() ? found->second : "<missing>";
+}
+
+// "file SECTION/Key" -> {before, after} ("<missing>" for a key one of the two lacks).
+using Changes = std::map<std::string, std::pair<std::string, std::string>>;
+
+// Every key as it was saved before the dialog opened, and those whose value Apply changed.
+struct ApplyOutcome {
+    std::map<std::string, std::string> before;
+    Changes changed;
+};
 
 class ConfigDialogApply : public ConfigDialog {
 protected:
@@ -82,7 +98,11 @@
         for (const auto& [name, flags] : {std::pair<std::string, uint8_t>{"MCONFIG.INI", CFG_MACHINE_SECTIONS},
                                           std::pair<std::string, uint8_t>{"SETTINGS.INI", kUserFileFlags}}) {
             const std::string path = data_.file("loaded_" + name);
-            test_support::WriteFile(path, ReplaceAll(test_support::ReadFile(GoldenPath(kind + "_" + name)), "<data>", data_.path()));
+            const std::string golden = GoldenPath(kind + "_" + name);
+            const std::string text = test_support::ReadFile(golden);
+            // An empty text would load without complaint and leave the settings as they were.
+            EXPECT_FALSE(text.empty()) << golden << " is missing or empty";
+            test_support::WriteFile(path, ReplaceAll(text, "<data>", data_.path()));
             CFG_LoadConfig(path.c_str(), flags);
         }
     }
@@ -100,32 +120,31 @@
         return keys;
     }
 
-    // Opens the dialog, presses Apply and returns every key whose value Apply changed:
-    // "file SECTION/Key" -> {before, after} ("<missing>" for a key one of the two lacks).
-    std::map<std::string, std::pair<std::string, std::string>> ChangedByApply()
-    {
-        const auto before = SaveBoth("before_");
+    // Opens the dialog, presses Apply and returns every key whose value Apply changed, with
+    // all keys as they were before.
+    ApplyOutcome ChangedByApply()
+    {
+        ApplyOutcome outcome;
+        outcome.before = SaveBoth("before_");
         Open();
         Apply();
         dialog_.reset();
         const auto after = SaveBoth("after_");
-        std::map<std::string, std::pair<std::string, std::string>> changed;
-        for (const auto& [key, value] : before) {
-            const auto found = after.find(key);
-            const std::string now = found != after.end() ? found->second : "<missing>";
-            if (now != value) changed[key] = {value, now};
+        for (const auto& [key, value] : outcome.before) {
+            const std::string now = ValueOf(after, key);
+            if (now != value) outcome.changed[key] = {value, now};
         }
         for (const auto& [key, value] : after) {
-            if (before.count(key) == 0) changed[key] = {"<missing>", value};
-        }
-        return changed;
-    }
-
-    // Compares what Apply changed with the changes expected, and names every other one.
-    static void ExpectChanges(const std::map<std::string, std::pair<std::string, std::string>>& changed,
-                              const std::map<std::string, std::pair<std::string, std::string>>& expected)
-    {
-        for (const auto& [key, values] : changed) {
+            if (outcome.before.count(key) == 0) outcome.changed[key] = {"<missing>", value};
+        }
+        return outcome;
+    }
+
+    // Compares what Apply changed with the changes expected, and names every other one; for
+    // an expected change that did not happen, with the value the key really had.
+    static void ExpectChanges(const ApplyOutcome& outcome, const Changes& expected)
+    {
+        for (const auto& [key, values] : outcome.changed) {
             const auto found = expected.find(key);
             if (found == expected.end()) {
                 ADD_FAILURE() << key << ": \"" << values.first << "\" became \"" << values.second
@@ -135,7 +154,9 @@
             }
         }
         for (const auto& [key, values] : expected) {
-            if (changed.count(key) == 0) ADD_FAILURE() << key << ": kept \"" << values.first << "\", expected \"" << values.second << "\"";
+            if (outcome.changed.count(key) != 0) continue;
+            ADD_FAILURE() << key << ": kept \"" << ValueOf(outcome.before, key) << "\", expected \"" << values.first
+                          << "\" to become \"" << values.second << "\"";
         }
     }
 
